The outbox tests check which record changes queue a new event, but the cases leave out a changed Started and a changed Bench. They should also pin down what happens when several records, some repeating a session's moment, are stored for two sessions before anyone reads the outbox. Otherwise a dropped moment or a duplicate event in these situations could go unnoticed.

The case table changes one key at a time and states whether the change queues an event. A new Ended or Model does not, while a new Attempt, PR or state does. Started and Bench are in neither group. The last-moment text of a session probably consists of state, started, PR, bench and attempt, so a change in Started or Bench should count as a new moment just as a changed PR does. If one of them fell out of that comparison, a restarted run or a run moved to another bench would not reach the portal, and this table would still pass.

The second gap is about timing. The record hook only appends to a journal, and it is the reading that takes one moment for each that differs from its session's last queued one, in the order the records were written. To exercise that rule, repeated moments have to sit in the journal together. A table that probably reads after each write cannot do this, because every repeat then meets a last moment that an earlier reading has already settled.

For the first gap I extend the table instead of writing separate tests, since its rows already express exactly this question. Both rows fit right after the new PR: the state has not been changed by then, and the rows that follow only touch State and Attempt, so their expectations do not depend on the new values. With Started set to 10:30 the row expects one more event, and with Bench set to "laptop" it expects another.

The second gap needs its own test, because a table row cannot hold back the reading. I use six writes over two sessions. Session 0601_ab_one stores running at 10:05, running again at 10:07, stalled at 10:08 and running at 10:10. Session 0602_cd_two stores running at 10:06 and again at 10:09. The expected events are those at 10:05, 10:06, 10:08 and 10:10. The repeats at 10:07 and 10:09 disappear, while the return to running at 10:10 stays, because the last queued moment of that session is stalled by then. Comparing against every earlier moment would lose the 10:10 event, and comparing against the previous journal line regardless of session would let 10:09 through as a duplicate.

I compare session, state and time together as one list, so the check covers order and the choice of which repeat survives, not just a count. The last-moment files should end up holding running for both sessions, with empty PR and attempt parts because these records set neither. A second reading should still give four events, since reading alone removes none of them at this small number. I make no claim about the last-moment files before the first reading, because that moment is an implementation detail that the test has no reason to fix.

@@ -147,6 +147,8 @@
       {"a new Model", key::kModel, "opus", false},
       {"a new Attempt", key::kAttempt, "claude:x", true},
       {"a new PR", key::kPR, "https://github.com/o/app/pull/4", true},
+      {"a new Started", key::kStarted, "2026-06-01T10:30:00Z", true},
+      {"a new Bench", key::kBench, "laptop", true},
       {"a new state", key::kState, "stalled", true},
       {"a state in capitals is the same state", key::kState, " STALLED ", false},
       {"a shorter Attempt", key::kAttempt, "c", true},
@@ -180,6 +182,39 @@
   }
 }
 
+TEST_F(OutboxTest, MomentsStoredBeforeOneReadingAreComparedWithinTheirSession) {
+  // Nothing reads the outbox between these writes, so the repeats wait in the journal together
+  // with the moments they repeat.
+  const struct {
+    const char* session;
+    const char* state;
+    const char* updated;
+  } writes[] = {
+      {"0601_ab_one", "running", "2026-06-01T10:05:00Z"},
+      {"0602_cd_two", "running", "2026-06-01T10:06:00Z"},
+      {"0601_ab_one", "running", "2026-06-01T10:07:00Z"},  // repeats 10:05
+      {"0601_ab_one", "stalled", "2026-06-01T10:08:00Z"},
+      {"0602_cd_two", "running", "2026-06-01T10:09:00Z"},  // repeats 10:06
+      {"0601_ab_one", "running", "2026-06-01T10:10:00Z"},  // new again after "stalled"
+  };
+  for (const auto& w : writes) {
+    state::Record r = Running();
+    r.Set(key::kSession, w.session);
+    r.Set(key::kState, w.state);
+    r.Set(key::kUpdated, w.updated);
+    ASSERT_TRUE(state::Write(RecordPath(w.session), r, Noted));
+  }
+  std::vector<std::string> moments;
+  for (const Event& e : Queued()) moments.push_back(e.Session + " " + e.State + " " + e.At);
+  EXPECT_EQ(moments, (std::vector<std::string>{"0601_ab_one running 2026-06-01T10:05:00Z",
+                                               "0602_cd_two running 2026-06-01T10:06:00Z",
+                                               "0601_ab_one stalled 2026-06-01T10:08:00Z",
+                                               "0601_ab_one running 2026-06-01T10:10:00Z"}));
+  EXPECT_EQ(Read("dev/.bench/portal/last/0601_ab_one"), "running|2026-06-01T10:00:00Z||studio|");
+  EXPECT_EQ(Read("dev/.bench/portal/last/0602_cd_two"), "running|2026-06-01T10:00:00Z||studio|");
+  EXPECT_EQ(Queued().size(), 4u) << "a second reading gives the same events";
+}
+
 TEST_F(OutboxTest, SessionNamesFromTheFileAndLastFileNames) {
   state::Record r = Running();
   // With an empty Session the name comes from the record's file name, and an Updated that is not a
